When a connection closes with a transaction open and the rollback fails, the error is discarded without a trace. On MariaDB, a failed primary key look-up likewise looks the same as a table that has no key. It is also impossible to tell from outside which database a connection opened, how long that took, or why it was slow to fail.

Write the two hidden failures to the Qt log as warnings. Also log opening, failed driver opens and closing under the category `zv.sql.connection`, off by default. Results, exceptions and trace hook events must stay the same.

The closing branch of `SetConnected` is the clearest gap. When `d->inTransaction` is set, it calls `d->endTransaction(false, ignored)`, and the variable name states what happens to the message. The boolean result is dropped as well. A caller who closes a connection with work in progress therefore cannot learn that the rollback failed, or even that there was something to roll back.

The second gap is in `GetKeyFieldNames`. On MariaDB, `q.Open()` runs a `SHOW INDEX` statement inside a `try`, and the handler for `EDatabaseError` returns the empty `keys` list. An empty list is also the correct answer for a table without a primary key. The resolver in the dataset layer takes this list as its key columns, so a refused statement probably shows up later as odd update behaviour, far away from its cause.

The third gap is less a hidden error than missing context. An open that fails in the driver throws `ESQLError`, but neither the driver's message nor the fallback text gives the `ConnectionName` or the time spent waiting. A successful open leaves no record at all. With several connections in one program, the first question is usually which one went where, and the code has no answer to it today.

I want the two hidden failures to stay non-fatal. A close that throws because the rollback failed would leave the session open, and a key look-up that throws would break callers that accept an empty list. So the control flow stays as it is, and the information goes to a log. `inTransaction` and `transactionId` are still cleared after the rollback attempt, whatever its outcome.

The existing channel for diagnostics is `reportTrace`, and I considered sending these events there. It is meant for statements, and its receivers get SQL text with a duration. An open is not a statement, and a rollback made by a close would become an additional event for every installed hook. Anything that counts or displays those events would change its behaviour. A Qt logging category avoids that, and Qt is already the base library here.

I use two levels with a simple rule. A failure that the code does not throw is a warning, because the log is the only place where it can appear. Opening and closing are information, and so is a failed open, because its caller already receives the exception. The category is declared with `QtWarningMsg` as its threshold, so the information lines are silent until somebody sets the rule `zv.sql.connection.info=true`. The logging macros test the level before they evaluate their arguments, so a silent line builds no strings.

Each line has to identify the connection. `logName` joins `ConnectionName` with the trade name in upper case, and it writes `unnamed` when there is no connection name. An empty trade name is shown as MYSQL, because that is how the rest of the connection code treats it. Both settings are public members that a caller can change while the connection is open, so a closing line shows their current values. The session number in the opening and closing lines still ties the two together.

The target of an open needs some care. For MariaDB I take the database, host and port from the `login` that is passed to `mariaConnect`. For the Qt drivers I read them from the `QSqlDatabase` handle, which holds exactly what the driver was given. ODBC is the exception: its database setting may be a whole connection string that includes credentials, so the log only says `an ODBC source`. User names and passwords are not written by either path.

For the same reason, the line for a failed open carries the error code and not the message. The fallback message is built from the database setting, so repeating it would undo the care taken with the target. The exception keeps its present text, and whoever catches it has the full message. When the driver gives no code, the line says `none`.

Take a SQLite connection named `Main`, with `DriverName` `sqlite` and a handle whose database name is `/srv/app/data.db`. At present a successful open sets `d->kind`, `d->sqlite`, `d->open` and `d->session` and says nothing. With the information level on, it also writes `Opened Main (SQLITE): /srv/app/data.db in 3 ms, session 7`, if the open takes 3 ms and the new session number is 7. A MariaDB login with database `shop`, host `db1` and port 3307 gives the target `shop on db1 port 3307`.

Now take a connection `Main` on MYSQL that closes while transaction 12 is open, and let the rollback fail because the server has gone away. At present the message lands in `ignored` and is lost when the block ends. Under the new code the close goes on in the same way, but a warning says that the rollback of transaction 12 failed while closing `Main (MYSQL)`, followed by the driver's message. If the rollback succeeds, an information line says that the transaction was left open, which helps to find a missing `Commit`.

The timing covers slightly different spans on the two paths. For MariaDB the timer surrounds only the `mariaConnect` call and the bookkeeping after it. For the Qt drivers it starts before the handle's options are set, because the timer must outlive the inner block to be read after success. Setting those options should take next to no time compared with opening a database, so the figures remain comparable. I read the timer in the log call itself, so no extra variable has to carry the value.

The closing line is written before the queries are detached and before the rollback, while `d->session` still holds the number of the session that is ending. This also makes the log read in order: first the close, then what happened to the open transaction. The comment above `SetConnected` says that the rollback error is ignored, which would no longer be accurate, so it has to say that the error goes to the log and does not stop the close.

A test can install a Qt message handler and pin down the behaviour that matters. With default rules, opening and closing a SQLite `:memory:` connection should produce no message in this category. With the information rule on, it should produce one opening and one closing line with the same session number. Closing inside a transaction with id 12 should add the rollback line with that id. On MariaDB, `GetKeyFieldNames` for a missing table should still return an empty list, now with one warning that names the table. A trace hook installed during these cases should see the same events as before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlIndex>
 #include <QSqlRecord>
@@ -83,6 +84,51 @@
 
 namespace {
 
+// What a connection does outside its statements. A failure that is not thrown to the caller is a
+// warning. Opening and closing are information, off until a logging rule turns them on:
+// "zv.sql.connection.info=true".
+Q_LOGGING_CATEGORY(lcConnection, "zv.sql.connection", QtWarningMsg)
+
+// A connection as the log names it: "Main (SQLITE)", or "unnamed (SQLITE)" without a
+// ConnectionName. An empty trade name is MYSQL, matching DriverKindOf.
+QString logName(const TSQLConnection& connection) {
+    const QString name =
+        connection.ConnectionName.isEmpty() ? QStringLiteral("unnamed") : connection.ConnectionName;
+    const QString trade =
+        connection.DriverName.isEmpty() ? QStringLiteral("MYSQL") : UpperCase(connection.DriverName);
+    return QStringLiteral("%1 (%2)").arg(name, trade);
+}
+
+// What a connection opens, for the log; a host or port that is not set is left out.
+QString logTarget(const QString& database, const QString& host, int port) {
+    QString target = database.isEmpty() ? QStringLiteral("no database") : database;
+    if (!host.isEmpty())
+        target += QStringLiteral(" on ") + host;
+    if (port > 0)
+        target += QStringLiteral(" port ") + QString::number(port);
+    return target;
+}
+
+// The same for a Qt connection. The Database of an ODBC connection may be a whole connection
+// string, credentials included, so it is not written out.
+QString logTarget(TDriverKind kind, const QSqlDatabase& db) {
+    if (kind == TDriverKind::Odbc)
+        return QStringLiteral("an ODBC source");
+    return logTarget(db.databaseName(), db.hostName(), db.port());
+}
+
+void logOpened(const TSQLConnection& connection, const QString& target, qint64 ms, std::uint64_t session) {
+    qCInfo(lcConnection).noquote().nospace() << "Opened " << logName(connection) << ": " << target << " in "
+                                             << ms << " ms, session " << session;
+}
+
+// Information only: the caller gets the ESQLError, which carries the message.
+void logOpenFailed(const TSQLConnection& connection, const QString& target, qint64 ms, const QString& code) {
+    qCInfo(lcConnection).noquote().nospace()
+        << "Cannot open " << logName(connection) << ": " << target << " after " << ms << " ms, error code "
+        << (code.isEmpty() ? QStringLiteral("none") : code);
+}
+
 // Whether Qt has the driver; a driver once found stays (plugins are not unloaded).
 bool driverAvailable(TDriverKind kind, const QString& qtDriver) {
     // There is one flag per kind, indexed by the enum value. Only a found driver is remembered, so
@@ -185,17 +231,26 @@
     return d->open;
 }
 
-// When closing, the order is: detach the queries, roll back an open transaction ignoring its
-// error, then close the session.
+// When closing, the order is: detach the queries, roll back an open transaction, then close the
+// session. A failed rollback does not stop the close; its error goes to the log.
 void TSQLConnection::SetConnected(bool value) {
     if (value == d->open)
         return;
     if (!value) {
+        qCInfo(lcConnection).noquote().nospace()
+            << "Closing " << logName(*this) << ", session " << d->session;
         for (TSQLQuery* q : std::set<TSQLQuery*>(d->queries))
             q->detach();
         if (d->inTransaction) {
-            QString ignored;
-            d->endTransaction(false, ignored);
+            QString error;
+            if (d->endTransaction(false, error)) {
+                qCInfo(lcConnection).noquote().nospace()
+                    << "Rolled back transaction " << d->transactionId << " left open on " << logName(*this);
+            } else {
+                qCWarning(lcConnection).noquote().nospace()
+                    << "Rollback of transaction " << d->transactionId << " while closing " << logName(*this)
+                    << " failed: " << error;
+            }
             d->inTransaction = false;
             d->transactionId = 0;
         }
@@ -228,8 +283,12 @@
         login.password = ParamValue(QStringLiteral("Password"));
         login.database = ParamValue(QStringLiteral("Database"));
         sqlimpl::MariaFailure failure;
+        QElapsedTimer timer;
+        timer.start();
         d->maria = sqlimpl::mariaConnect(login, failure);
         if (!d->maria) {
+            logOpenFailed(*this, logTarget(login.database, login.host, login.port), timer.elapsed(),
+                          failure.code);
             // A failed connect that gives no reason gets a message naming the database.
             if (failure.message.isEmpty())
                 failure.message = QStringLiteral("Cannot open the database %1").arg(login.database);
@@ -239,6 +298,7 @@
         d->sqlite = nullptr;
         d->open = true;
         d->session = sqlimpl::nextSession();
+        logOpened(*this, logTarget(login.database, login.host, login.port), timer.elapsed(), d->session);
         return;
     }
     const QString qtDriver = QtDriverOf(kind);
@@ -259,6 +319,8 @@
         d->qtDriver = qtDriver;
         d->owner = QThread::currentThread();
     }
+    QElapsedTimer timer;
+    timer.start();
     QString failure;
     {
         QSqlDatabase& db = d->handle;
@@ -293,6 +355,7 @@
         db.setDatabaseName(database);
         db.setConnectOptions(options.join(u';'));
         if (!db.open()) {
+            logOpenFailed(*this, logTarget(kind, db), timer.elapsed(), db.lastError().nativeErrorCode());
             failure = sqlimpl::errorText(db.lastError());
             if (failure.isEmpty())
                 failure = QStringLiteral("Cannot open the database %1").arg(database);
@@ -307,6 +370,7 @@
     d->sqlite = kind == TDriverKind::Sqlite ? sqlimpl::sqliteHandle(d->handle) : nullptr;
     d->open = true;
     d->session = sqlimpl::nextSession();
+    logOpened(*this, logTarget(kind, d->handle), timer.elapsed(), d->session);
 }
 
 // Opens the connection if needed. A second StartTransaction while one is active throws.
@@ -601,7 +665,11 @@
         q.SetSQLText(QStringLiteral("SHOW INDEX FROM ") + sqlimpl::mariaIdentifier(table));
         try {
             q.Open();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
+            // The empty list looks like a table without a key, so the log tells the two apart.
+            qCWarning(lcConnection).noquote().nospace()
+                << "Cannot read the primary key of " << table << " on " << logName(*this) << ": "
+                << e.Message();
             return keys;
         }
         for (; !q.Eof(); q.Next())
